When a release draws nothing on the window, the X call latency bench still counts that call's placeholder time of -1 and its zero pixels towards the medians, so they come out too low. Take the medians from calls that drew, and report how many did not.

The loop in `measure` stores whatever `release_and_time` returns in `times`, and stores `drawn_pixels()` beside it. A negative `ms` is not a duration: it says that no drawing followed the release in time. I rely on `release_and_time` returning a negative value only in that case and leaving the pixel count at zero. Because such values are stored like real ones, they sort to the front of `sorted` and pull `sorted[sorted.size() / 2]` towards the fast end. A missed click therefore makes the bench look faster, and only someone reading the call lines or the low end of the `drawn_pixels` range would notice.

Take five calls that give 6, 7, 8, -1 and -1 ms. At present `sorted` is -1, -1, 6, 7, 8, and `median_ms` prints 6.000. If only the calls that drew are stored, `sorted` is 6, 7, 8 and `median_ms` prints 7.000, with `undrawn_calls 2 of 5` ahead of it. The pixel counts follow the same condition, so both medians describe the same set of calls. I could filter `sorted` alone, but then the zeros would stay in `pixels` and its median would cover a different set of calls from the time median.

Leaving calls out creates one new case: if no call draws, both vectors are empty and indexing them is invalid. I put a single -1 and a single 0 in them for that case, after taking the count. Two undrawn calls then still print `median_ms -1.000`, as they do now, and `undrawn_calls 2 of 2` explains the value. Skipping the median lines would also be safe, but anything that reads `median_ms` from the output would find it missing.

The line for each call keeps its format, so an undrawn call still shows -1.000 ms there. The count is printed on every run, including when it is 0, so the output has the same shape each time. The comment at the top has to describe the new count and what the medians cover. A check should pin down a mix of drawn and undrawn calls, a run where every call draws, whose medians must not move, and a run where none does.

@@ -11,8 +11,9 @@
 // game's deliberate waits; with no blinking, nothing but the call draws on the window meanwhile.
 // Once a board is won the menu opens a new one and the calls go on there.
 //
-// Prints each call's time and drawn pixels, their medians, and the process's resident memory
-// after the last call.
+// Prints each call's time and drawn pixels (-1 ms and 0 when it drew nothing within a second),
+// how many calls drew nothing, the medians of the calls that drew (-1 and 0 when none did), and
+// the process's resident memory after the last call.
 //   callora_x_call_latency [--calls N] [--quiet-ms Q] [--sound] [--gap-ms G]
 // (--sound: the clips play through the audio output, as in the program; --gap-ms: the release
 // comes at least G ms of real time after the draw, as an operator spaces the clicks, so that the
@@ -306,11 +307,19 @@
     on_qt_thread([&] { rests = game.sound_rests(); });
     rested += rests ? 1 : 0;
     const double ms = probe.release_and_time(quiet);
-    times.push_back(ms);
-    pixels.push_back(probe.drawn_pixels());
+    if (ms >= 0) {  // a call that drew nothing has no time to count
+      times.push_back(ms);
+      pixels.push_back(probe.drawn_pixels());
+    }
     std::printf("call %d: %.3f ms, %lld pixels\n", call + 1, ms,
                 static_cast<long long>(probe.drawn_pixels()));
     std::fflush(stdout);
+  }
+  const int undrawn = options.calls - static_cast<int>(times.size());
+  std::printf("undrawn_calls %d of %d\n", undrawn, options.calls);
+  if (times.empty()) {  // no call drew: the medians read as the line of such a call does
+    times.push_back(-1);
+    pixels.push_back(0);
   }
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
